The bare web view only loads its file when FILE is an absolute path. With a path relative to the working directory, it opens an empty window and waits there without loading anything. With a missing or unreadable file, it also opens the window and keeps running, so a benchmark run can look like a measurement of a file that was never loaded. A relative FILE should load like an absolute one. A path that is missing, unreadable or a directory should end the program before any window opens, with the reason on stderr and a failing exit status.

The program passes argv[1] unchanged to two places: webkit_web_context_add_path_to_sandbox and g_filename_to_uri. The second accepts only an absolute path. For a relative one it returns null and sets an error, but the call passes nullptr for the error argument, so the reason is lost. The null uri then goes straight to webkit_web_view_load_uri, which rejects it with a GLib critical warning and starts no load. The program still marks "file load asked" and enters the main loop, where it stays until the window is closed.

A missing file fails differently. An absolute path to nothing still converts to a valid file URL, because g_filename_to_uri does not look at the disk. WebKit therefore starts a load that fails. WebKit's load events end with the finished event even after an error, so loadChanged would mark "page load finished" for a page that never showed the file. That is the worse case for a benchmark, because the trace looks like that of a good run.

Both cases come from the same omission: the argument is never turned into something the view can load, nor checked for being loadable. I want to settle this once, right after the argument count check and before the toolkit starts. A small resolveFile function fills a LocalFile with the absolute path and the URL, and main uses those two values where it uses argv[1] and uri now. The sandbox and the load then always refer to the same path.

Connecting to load-failed is the other obvious route, since load-changed is already connected. I decide against it for two reasons. It would not catch the relative path, because no load starts there and so no signal arrives. WebKit can also report a preliminary failure when it hands a media document over to its media player, so the handler would have to separate that harmless error from real ones. Checking the file first is simpler, and it fails before a window appears. A file that can be read but not decoded remains a matter for WebKit, as it is today.

For the absolute path I use g_canonicalize_filename rather than realpath. It prepends the working directory and removes "." and ".." components without following symbolic links. A link called clip.mp4 that points to a file without an extension keeps its own name in the URL, and WebKit may depend on that name to choose the media type. Once the path is absolute and no host name is given, g_filename_to_uri has no reason left to fail, so its result needs no further branch.

Take a working directory of /tmp/media and the argument "my clip.mp4". Under the present lines the uri is null and nothing loads. Under the new lines the path is /tmp/media/my clip.mp4 and the URL is file:///tmp/media/my%20clip.mp4. Now take /tmp/media/gone.mp4, which does not exist. At present it becomes file:///tmp/media/gone.mp4 and the window opens. With the change, the program prints "bare_web_view: cannot load /tmp/media/gone.mp4: No such file or directory" in an English locale and returns 1.

Directories need their own test, because access with R_OK succeeds on a readable directory. It also covers an empty argument, which canonicalizes to the working directory and would otherwise pass the check. In that case I report EISDIR, and in the others the errno that access leaves. I save the value before calling fprintf, so that nothing can overwrite it. Status 1 keeps these failures distinct from the usage error, which returns 2. The benchmark script probably passes absolute paths to existing files, and those still load as before; how it treats an early exit still has to be checked.

A test should run the program with a missing file, a directory and an empty argument, and expect status 1, a message on stderr and no startup milestones on stdout. With a display, it should also set ORVEL_STARTUP_TRACE, pass a relative path to a readable file, and expect "page load committed" after "file load asked". The resolving happens before the "program started" mark, so that milestone now includes a few file system calls. I expect their cost to be negligible at the trace's resolution of one millisecond.

@@ -7,9 +7,12 @@
 // nothing else of the player around it.
 // bench/compare_with_mpv.py runs it beside the player and mpv.
 // usage: bare_web_view FILE
+// FILE may be relative to the working directory. The exit status is 1 when it cannot be read.
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +53,45 @@
   mark(names[event]);
 }
 
+// The file as the view needs it: an absolute path for the sandbox, and the URL made from it.
+struct LocalFile {
+  std::string path;
+  std::string uri;
+};
+
+// Fills in the file named on the command line. When it cannot be loaded, says why on stderr and
+// returns false: WebKit would finish the load of an error page, and the run would pass for a
+// measurement.
+bool resolveFile(const char* argument, LocalFile& file) {
+  gchar* path = g_canonicalize_filename(argument, nullptr);
+  file.path = path;
+  g_free(path);
+
+  const bool directory = g_file_test(file.path.c_str(), G_FILE_TEST_IS_DIR);
+  if (directory || access(file.path.c_str(), R_OK) != 0) {
+    const int reason = directory ? EISDIR : errno;
+    std::fprintf(stderr, "bare_web_view: cannot load %s: %s\n", file.path.c_str(),
+                 std::strerror(reason));
+    return false;
+  }
+
+  // This cannot fail: the path is absolute and there is no host name.
+  gchar* uri = g_filename_to_uri(file.path.c_str(), nullptr, nullptr);
+  file.uri = uri;
+  g_free(uri);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: bare_web_view FILE\n");
     return 2;
+  }
+  LocalFile file;
+  if (!resolveFile(argv[1], file)) {
+    return 1;
   }
   // As the player does on a machine without a GPU: GTK's Cairo renderer and no GL at all, rather
   // than Mesa's software GL (see PlayerApplication).
@@ -82,7 +118,7 @@
     g_clear_error(&error);
   }
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_add_path_to_sandbox(context, argv[1], TRUE);
+  webkit_web_context_add_path_to_sandbox(context, file.path.c_str(), TRUE);
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "network-session",
                               webkit_network_session_get_default(), "settings", settings, nullptr));
@@ -93,9 +129,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
 
   mark("view made");
-  gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
-  g_free(uri);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), file.uri.c_str());
   mark("file load asked");
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
